The benchmark measures the invoice register, the DDT register and the invoice body with one run each and nothing to hold the figure against, so a slow refresh cannot be told from a slow disk or from work that any query would have to do. Only the customer ledger is set beside hand-written queries. Give those four measurements the same comparison, with best times and a ratio. Each comparison line, the ledger's included, should still show what the first run costs, and should print times finely enough for reads well below a millisecond.

The benchmark has two ways of measuring. `time` runs a function once and prints its row count and its milliseconds. `compare` takes the best of repeated runs of the program's code and of a hand-written query, then prints both and their ratio. In `main`, the two customer ledger measurements go through `compare`, while the invoice register for every invoice, the invoice register for one year, the DDT register and the body of one invoice all go through `time`.

A single figure from `time` is hard to act on. If the invoice register takes some number of milliseconds, that number mixes the state of the caches, the speed of the machine and the real cost of the program's query and row building. Nothing in the output says how much of it a direct read of the same data would also cost. The ratio that `compare` prints answers exactly that, because both sides run in the same process on the same file.

So the four measurements move to `compare`, and each needs a baseline. A baseline is only fair if it fetches and decodes what the register shows. A `SELECT COUNT(*)` would give the right row count and a meaningless ratio. `handWrittenLedger` already follows this rule by decoding every row into a local struct and returning only the count, so the new baselines take the same form.

For the invoice register I know that an `InvoiceRow` carries the gross total, the instalment sum, the residual, the next due date, the customer name and whether any line carries the number. `handWrittenInvoices` therefore sums `DDTd` and `Scadenze` per invoice in two grouped subqueries and joins them, with `Clienti`, to `Fatture`. I prefer this to correlated subqueries per invoice, because grouping costs one pass over each table whether or not an index suits the lookup.

The line flag has a subtle rule: it is set when a line of any year carries the number, not only a line of the invoice's own year. The baseline keeps that rule with a `CASE` that answers 1 when the invoice has a total of its own, and runs the `EXISTS` over `DDTd` only otherwise. `CASE` evaluates just the branch it needs, so an invoice with lines never pays for the second lookup.

The one-year measurement uses the same function with a year. The condition goes onto the invoices and also inside both grouped subqueries. If it were only on `Fatture`, the baseline would still have to sum the lines and instalments of all the years, and the program would look better than it deserves. With `std::nullopt` all three conditions are empty strings and the query covers the whole history. The year is an `int` formatted into the SQL, so there is no text to quote.

For the DDT register, `handWrittenDocuments` reads the document, its customer name and whether it has lines. The last comes from a join to the distinct pairs of `IdDDT` and `AnnoDDT` in `DDTd`. The documents are sorted by year and then by the numeric value of `Numero`, since the number is text and would otherwise place 10 before 2. The program's own order may differ in detail, but a sort of the same 5,000 rows is the comparable work.

For the body, `handWrittenBody` takes the same `InvoiceKey` as `invoiceBody`. It first looks for DDTs attached to the invoice and then reads the invoice's lines in stored order. In the filled data no DDT is attached, so the first query finds nothing, but the program has to ask that question too, and leaving it out would flatter the baseline. Sharing one key between the two sides also prevents them from drifting to different invoices later.

Moving away from `time` would lose one thing: the cost of the first run, which is close to what a user feels when opening a register. `bestOf` returns only the fastest run, so that figure would vanish. I therefore let `compare` time one run of the program's code before `bestOf` starts and print it as its own figure. It does not enter the ratio, which stays best against best. The first figure still depends on what earlier measurements left in the caches, as a single run under `time` does.

Precision is the other obstacle. `compare` prints with `%8.1f`, which suits reads of many thousands of rows but not the body of one invoice. If the program took 0.040 ms and the baseline 0.030 ms, the present format would print 0.0 ms for both beside a ratio of 1.33, which a reader cannot check. With `%9.3f` the same values print as 0.040 and 0.030, and the ratio is unchanged. The ledger lines use the same `printf`, so they gain the first-run figure and the three decimals as well.

As a concrete case, the one-year measurement today prints its label, 1000 rows and one time. Under the new code it prints the same label and 1000 rows, then the first and best times of `invoiceRows`, then 1000 rows and the best time of `handWrittenInvoices(db, 2026)`, and finally the ratio. The measurement of every invoice should show 10,000 rows on both sides in the same way.

`time` stays for filling the history, which writes the data and cannot be repeated on the same file without doubling it. Its comment describes `compare` as keeping only the best of repeated runs, which would no longer be accurate, so it has to say why the fill is measured differently. The file's opening comment should also mention the hand-written queries, and `<optional>` is included because a function signature here now names `std::optional`.

The cost is a longer benchmark. `bestOf` makes at least seven runs and spends at least half a second on each side, so four more comparisons add at least four seconds. That is acceptable for a program started by hand to judge a query.

There is no unit test to write for a timing, but the row counts serve as a check. For the four new comparisons both counts should agree, and a baseline whose SQL fails to execute would show 0 rows beside the program's real count. I keep the counts printed instead of asserting equality inside `compare`, because the ledger list can close with a balance row that the hand-written read does not have, and a strict check there would reject a correct result.

@@ -1,6 +1,7 @@
 // Fills a database with a business's whole history (10,000 customers,
 // 10,000 invoices, 100,000 document lines, 30,000 instalments, 5,000 DDTs)
-// and times the register refreshes on it.
+// and times the register refreshes on it, each beside a hand-written query
+// that reads the same data.
 #include "bestof.h"
 #include "db/connection.h"
 #include "db/schema.h"
@@ -16,6 +17,7 @@
 #include <QVariant>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace brevano;
 
@@ -86,8 +88,8 @@
     db.commit();
 }
 
-// Times a single run, first-run effects included, unlike compare, which keeps the best of repeated
-// runs.
+// Times a single run, for work that cannot be repeated on the same file, such as filling it. What
+// can be repeated goes through compare.
 void time(const char *what, const std::function<int()> &run)
 {
     QElapsedTimer t;
@@ -96,17 +98,69 @@
     std::printf("%-45s %6d rows %8.1f ms\n", what, rows, t.nsecsElapsed() / 1e6);
 }
 
-// The best of several runs of the program's code and of a hand-written
-// query doing the same work on the same file, and their ratio.
+// The first run of the program's code, then the best of several runs of it
+// and of a hand-written query doing the same work on the same file, and the
+// ratio of the two best times.
 void compare(const char *what, const std::function<int()> &program, const std::function<int()> &baseline)
 {
     int rows = 0, baseRows = 0;
+    // The first run is what opening the register costs; bestOf would hide it.
+    QElapsedTimer first;
+    first.start();
+    program();
+    const double firstMs = first.nsecsElapsed() / 1e6;
     // The program's code is measured before the baseline, each with its own bestOf, so the
     // baseline runs against whatever caches the program's runs left warm.
     const double ms = bench::bestOf(program, &rows);
     const double baseMs = bench::bestOf(baseline, &baseRows);
-    std::printf("%-45s %6d rows %8.1f ms, hand-written %6d rows %8.1f ms, ratio %.2f\n", what, rows, ms, baseRows,
-                baseMs, ms / baseMs);
+    // Three decimals: the body of one invoice may take well under a millisecond.
+    std::printf("%-45s %6d rows, first %9.3f ms, best %9.3f ms, hand-written %6d rows %9.3f ms, ratio %.2f\n", what,
+                rows, firstMs, ms, baseRows, baseMs, ms / baseMs);
+}
+
+// The invoice register, of one year or of every year, written by hand: lines and instalments are
+// summed per invoice first and then joined to the invoices.
+int handWrittenInvoices(const QSqlDatabase &db, std::optional<int> year)
+{
+    struct Row {
+        qint64 number, customer;
+        int year;
+        QDate date, due;
+        QString name, note, method;
+        double paid, total, instalments, unpaid;
+        bool hasLines;
+    };
+    // The year limits both sums too, so that one year does not pay for the others.
+    const auto only = [&](const QString &column) {
+        return year ? QStringLiteral(" WHERE %1 = %2").arg(column).arg(*year) : QString();
+    };
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // A line of any year counts for the last column; it is searched only when the invoice has none
+    // of its own.
+    q.exec(QStringLiteral("SELECT f.Fattura, f.ClienteId, f.Anno, f.Data, s.Prossima, c.RS, f.note, f.Metodo, "
+                          "f.Pagata, t.Totale, s.Somma, s.Residuo, CASE WHEN t.IdFattura IS NOT NULL THEN 1 "
+                          "ELSE EXISTS (SELECT 1 FROM DDTd n WHERE n.IdFattura = f.Fattura) END "
+                          "FROM Fatture f LEFT JOIN Clienti c ON c.Id = f.ClienteId "
+                          "LEFT JOIN (SELECT IdFattura, AnnoFattura, "
+                          "SUM((Prezzo * Quantita - Sconto) * (1 + IVA / 100.0)) AS Totale "
+                          "FROM DDTd%1 GROUP BY IdFattura, AnnoFattura) t "
+                          "ON t.IdFattura = f.Fattura AND t.AnnoFattura = f.Anno "
+                          "LEFT JOIN (SELECT IdFattura, Anno, SUM(Avere) AS Somma, "
+                          "SUM(CASE WHEN Stato = 'Insoluto' THEN Avere ELSE 0 END) AS Residuo, "
+                          "MIN(CASE WHEN Stato = 'Insoluto' THEN Scadenza END) AS Prossima "
+                          "FROM Scadenze%2 GROUP BY IdFattura, Anno) s "
+                          "ON s.IdFattura = f.Fattura AND s.Anno = f.Anno%3 ORDER BY f.Fattura, f.Anno")
+               .arg(only(QStringLiteral("AnnoFattura")), only(QStringLiteral("Anno")),
+                    only(QStringLiteral("f.Anno"))));
+    QList<Row> rows;
+    while (q.next())
+        rows.append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toInt(),
+                     QDate::fromString(q.value(3).toString(), Qt::ISODate),
+                     QDate::fromString(q.value(4).toString(), Qt::ISODate), q.value(5).toString(),
+                     q.value(6).toString(), q.value(7).toString(), q.value(8).toDouble(), q.value(9).toDouble(),
+                     q.value(10).toDouble(), q.value(11).toDouble(), q.value(12).toBool()});
+    return int(rows.size());
 }
 
 // The ledger's month list and its every-month list, written by hand.
@@ -143,6 +197,61 @@
                      q.value(5).toString(), q.value(6).toString()});
     // Every row is decoded and kept, but only the count is returned, which should be 30,000.
     return int(rows.size());
+}
+
+// The DDT register, every document, written by hand.
+int handWrittenDocuments(const QSqlDatabase &db)
+{
+    struct Row {
+        QString number, name, note;
+        qint64 invoice, customer, carrier;
+        QDate date;
+        bool hasLines;
+    };
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // Numero is text: the cast puts 2 before 10.
+    q.exec(QStringLiteral("SELECT d.Numero, c.RS, d.note, d.IdFattura, d.IdCliente, d.IDvettore, d.Data, "
+                          "l.IdDDT IS NOT NULL FROM DDT d LEFT JOIN Clienti c ON c.Id = d.IdCliente "
+                          "LEFT JOIN (SELECT DISTINCT IdDDT, AnnoDDT FROM DDTd) l "
+                          "ON l.IdDDT = d.Numero AND l.AnnoDDT = d.Anno "
+                          "ORDER BY d.Anno, CAST(d.Numero AS REAL), d.rowid"));
+    QList<Row> rows;
+    while (q.next())
+        rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toLongLong(),
+                     q.value(4).toLongLong(), q.value(5).toLongLong(),
+                     QDate::fromString(q.value(6).toString(), Qt::ISODate), q.value(7).toBool()});
+    return int(rows.size());
+}
+
+// The body of one invoice, written by hand: its attached DDTs, then its lines.
+int handWrittenBody(const QSqlDatabase &db, const documents::InvoiceKey &invoice)
+{
+    struct Line {
+        qint64 id;
+        QString ddt, code, description;
+        double quantity, price, discount, vatRate;
+    };
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // The fill attaches no DDT to an invoice, but the body has to look for them all the same.
+    q.prepare(QStringLiteral("SELECT Numero FROM DDT WHERE IdFattura = ? AND Anno = ? ORDER BY rowid"));
+    q.addBindValue(invoice.number);
+    q.addBindValue(invoice.year());
+    q.exec();
+    QStringList ddts;
+    while (q.next())
+        ddts << q.value(0).toString();
+    q.prepare(QStringLiteral("SELECT Id, IdDDT, IdListino, Descrizione, Quantita, Prezzo, Sconto, IVA FROM DDTd "
+                             "WHERE IdFattura = ? AND AnnoFattura = ? ORDER BY rowid"));
+    q.addBindValue(invoice.number);
+    q.addBindValue(invoice.year());
+    q.exec();
+    QList<Line> lines;
+    while (q.next())
+        lines.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                      q.value(4).toDouble(), q.value(5).toDouble(), q.value(6).toDouble(), q.value(7).toDouble()});
+    return int(ddts.size() + lines.size());
 }
 
 } // namespace
@@ -164,18 +273,24 @@
         fill(db);
         return 0;
     });
-    time("invoice register, every invoice", [&] { return int(documents::invoiceRows(db, {}).size()); });
-    time("invoice register, one year", [&] {
-        documents::InvoiceFilter f;
-        // The fill gives 2026, the last of its ten years, 1,000 invoices.
-        f.year = 2026;
-        return int(documents::invoiceRows(db, f).size());
-    });
+    compare(
+        "invoice register, every invoice", [&] { return int(documents::invoiceRows(db, {}).size()); },
+        [&] { return handWrittenInvoices(db, std::nullopt); });
+    // The fill gives 2026, the last of its ten years, 1,000 invoices.
+    documents::InvoiceFilter oneYear;
+    oneYear.year = 2026;
+    compare(
+        "invoice register, one year", [&] { return int(documents::invoiceRows(db, oneYear).size()); },
+        [&] { return handWrittenInvoices(db, oneYear.year); });
     // An empty search string, run over the 5,000 DDTs the fill wrote.
-    time("DDT register, every document", [&] { return int(documents::numberChoiceSearch(db, QString())->size()); });
-    time("invoice body of one invoice", [&] {
-        return int(documents::invoiceBody(db, {500, QDate(2026, 5, 1), 1}).size());
-    });
+    compare(
+        "DDT register, every document",
+        [&] { return int(documents::numberChoiceSearch(db, QString())->size()); },
+        [&] { return handWrittenDocuments(db); });
+    const documents::InvoiceKey oneInvoice{500, QDate(2026, 5, 1), 1};
+    compare(
+        "invoice body of one invoice", [&] { return int(documents::invoiceBody(db, oneInvoice).size()); },
+        [&] { return handWrittenBody(db, oneInvoice); });
     // The program's month tree is compared against the distinct months of the 30,000 instalments.
     compare(
         "customer ledger, every customer: month tree",
